When two writing sessions open a database at once and both meet an unusable log or index beside it, neither may set the files aside, so both go on with them. One should succeed after at most a brief wait at opening, and files already replaced meanwhile must be left alone.

setAsideUnfitSides judges the log and the shared-memory index with unfitSide, then takes SQLITE_LOCK_SHARED and SQLITE_LOCK_EXCLUSIVE, once each. The exclusive lock cannot be granted while another session holds the shared one. Two sessions that open the database together can therefore both hold the shared lock, both get SQLITE_BUSY for the exclusive one, and both unlock. Nobody is really using the database, yet the unfit files stay, and each session continues with files it probably cannot write.

There is a second gap in the same place. The judgement is made before the lock is held and is not repeated afterwards; the callback given to folderfiles::setAside only asks whether the file exists. If another session replaces the files and leaves between the two steps, this one moves perfectly good files aside and logs a warning that is not true of them. Retrying makes that order of events more likely, so both have to be solved together.

I retry on SQLITE_BUSY, but release everything before each pause. Sleeping with the shared lock held would keep the two sessions blocking each other. The full LockWaitTimeout(), 10 s unless set, is too long here, because a session that really uses the database may hold its shared lock for hours. I cap the wait at 200 ms, or at LockWaitTimeout() when that is shorter. The retry also ends once the files are no longer unfit, and they are judged again under the exclusive lock. An error other than SQLITE_BUSY is not retried.

Take two sessions that both get SQLITE_BUSY on the exclusive lock. Today both skip the loop over sides. With the retry, one most likely gets the lock a few milliseconds later and sets the files aside, and the other then finds nothing unfit. If a third session keeps the database open, the files stay as they do now, but opening takes about 200 ms longer. A test should hold a shared lock briefly, release it within that time and expect the files to be set aside. Another should keep the lock and expect them untouched.

@@ -306,17 +306,28 @@
 // sets both aside (said in the log) when nobody uses the database (it holds
 // the file's exclusive lock: every session of it holds the shared one, and
 // none opens it meanwhile) and the log holds no frame (nothing committed is
-// in it alone): SQLite makes them anew, as the folder's. Else they stay as
-// they are.
+// in it alone): SQLite makes them anew, as the folder's. Sessions that ask
+// for that lock at once refuse it to each other, so it is asked for again, a
+// moment at most; one of them may have set the files aside by then, so they
+// are judged again once it is held. Else they stay as they are.
 void setAsideUnfitSides(FolderFile* ff, const QString& database)
 {
     const folderfiles::Likeness like = folderfiles::of(database);
     const QString sides[] = {database + QStringLiteral("-wal"), database + QStringLiteral("-shm")};
-    if (!like.known || (!unfitSide(sides[0], like) && !unfitSide(sides[1], like)))
+    const auto unfit = [&] { return unfitSide(sides[0], like) || unfitSide(sides[1], like); };
+    if (!like.known || !unfit())
         return;
     const sqlite3_io_methods* m = sysMethods(&ff->base);
-    if (m->xLock(ff->system, SQLITE_LOCK_SHARED) == SQLITE_OK && m->xLock(ff->system, SQLITE_LOCK_EXCLUSIVE) == SQLITE_OK &&
-        logHoldsNoFrame(database))
+    const auto deadline = std::chrono::steady_clock::now() + std::min(LockWaitTimeout(), std::chrono::milliseconds(200));
+    int rc;
+    while ((rc = m->xLock(ff->system, SQLITE_LOCK_SHARED)) == SQLITE_BUSY ||
+           (rc == SQLITE_OK && (rc = m->xLock(ff->system, SQLITE_LOCK_EXCLUSIVE)) == SQLITE_BUSY)) {
+        m->xUnlock(ff->system, SQLITE_LOCK_NONE);  // the shared lock too: it would refuse the others theirs
+        if (std::chrono::steady_clock::now() >= deadline || !unfit())
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (rc == SQLITE_OK && unfit() && logHoldsNoFrame(database))
         for (const QString& side : sides) {
             const QString aside = folderfiles::setAside(side, [&] { return QFileInfo::exists(side); });
             if (!aside.isEmpty())
